Navigation hooks miss a page returning to an address it has already visited. If a page loads at an allowed address, moves elsewhere by a script-pushed history entry and then goes back, the hooks hear of the move away but not of the return, so they believe the page is still elsewhere. Such a return should reach them, while an allowed navigation's own address change must still not be reported twice.

`on_uri_changed` suppresses a report when the new address equals `window.pending_url`, because that change belongs to a navigation the hooks have already approved. The comment speaks of a target that a decision "just allowed", but nothing in these lines makes the target expire. `pending_url` is the URL a navigation was last allowed to, and it keeps that value long after the navigation is over. From then on, any change back to that address looks like the approved navigation.

Take a page loaded at `app://local/a`, so `pending_url` is `app://local/a`. A script pushes `app://local/b`: `now` differs from both `before` and `pending_url`, and `on_navigation` runs. The page then goes back, and I expect a same-document step like this to come without a navigation decision. `now` is `app://local/a`, which differs from `before` but equals `pending_url`, so the hooks hear nothing. With the target spent once the view has shown it, `pending_url` is empty by then and the return is reported as `app://local/a`.

The target has to be spent in two places. When an address change matches it, `on_uri_changed` clears it and returns. That is not enough for a window's first load: the first address returns early through `seen_first_url`, and it may even arrive before the decision sets `pending_url`. A reload does not change the address at all. So `on_load_changed` also has to act on `WEBKIT_LOAD_COMMITTED`, which it ignores today, and clear the target if the view shows it. I compare there instead of clearing unconditionally, because a commit of one load can arrive when a newer navigation has already been allowed, and that newer target must survive. Clearing at `WEBKIT_LOAD_FINISHED` would be later than necessary, since a script can already push entries between commit and finish. A separate flag on `ShellWindow` would express the same state, but the empty string already can.

Clearing affects the load hooks too. `WEBKIT_LOAD_STARTED` reports `pending_url`, and if the address change arrives before that event, the target is already spent and the hook would get an empty URL. In that case I report the address the view shows, which is the same address. This also means that a load starting with no target waiting now reports the shown address instead of an empty string. When a target is waiting, it still takes precedence, since the view may still show the old address. The match in `on_uri_changed` needs an explicit check for a non-empty target, otherwise an empty address would match a spent one.

A test should load `app://local/a`, push `app://local/b`, go back, and expect `on_navigation` to hear the second and then the first address again. It should also follow an ordinary link and expect one call for its target, with the right URL for both `PageLoad::Started` and `PageLoad::Finished`. One case remains: an allowed jump to the address already shown, with no load behind it, neither commits nor changes the address, so its target waits until a later match. I still have to check that no other code relies on `pending_url` keeping its value after a load.

@@ -179,14 +179,20 @@
 }
 
 void GtkApp::on_load_changed(ShellWindow& window, WebKitLoadEvent event) noexcept {
-  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
+  if (event == WEBKIT_LOAD_REDIRECTED) return;
   try {
-    std::string url;
-    if (event == WEBKIT_LOAD_STARTED) {
-      url = window.pending_url;
-    } else if (const char* uri = webkit_web_view_get_uri(window.web_view()); uri != nullptr) {
-      url = uri;
-    }
+    const char* uri = webkit_web_view_get_uri(window.web_view());
+    const std::string shown = uri != nullptr ? uri : "";
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      // The allowed target is reached, and its decision spent. Another target
+      // is that of a newer navigation, still to come.
+      if (shown == window.pending_url) window.pending_url.clear();
+      return;
+    }
+    // A load that starts reports its target: the view may still show the old
+    // address. A target already spent is the address the view shows.
+    const bool target_waits = event == WEBKIT_LOAD_STARTED && !window.pending_url.empty();
+    const std::string url = target_waits ? window.pending_url : shown;
     const auto kind = event == WEBKIT_LOAD_STARTED ? PageLoad::Started : PageLoad::Finished;
     for (auto& plugin : builder_.plugins_) {
       if (plugin.on_page_load) plugin.on_page_load(*this, window.info(), kind, url);
@@ -210,10 +216,13 @@
       window.seen_first_url = now.has_value();
       return;
     }
-    // A change to the target a decision just allowed is that same navigation.
-    if (now != before && now != std::optional<std::string>(window.pending_url)) {
-      on_navigation(window, now.value_or(""));
-    }
+    // A change to the target a decision just allowed is that same navigation,
+    // and spends the decision: a later return to the address is a new one.
+    if (!window.pending_url.empty() && now == std::optional<std::string>(window.pending_url)) {
+      window.pending_url.clear();
+      return;
+    }
+    if (now != before) on_navigation(window, now.value_or(""));
   } catch (...) {
   }
 }
